The melee image set's cut list is a sequence of calls and literals in which an image's number is just its position, so finding where a run starts means adding up counts by hand. A wrong count, a misplaced run, or a cut that leaves its picture or covers another still compiles, and the expected images are then silently wrong. Each run should show the number of its first image. A layout that is misnumbered, does not total 372, leaves its picture or overlaps should stop the build. The cuts, their order and the painted pictures must stay as they are.

The list that `melee_image_cuts` returns is the reference for the melee's image tests. `melee_pictures_test.cpp` takes it as the expected cuts, and `melee_page_picture.cpp` takes the number of images from its size. A mistake in it therefore changes what the tests expect, so the list deserves stricter treatment than ordinary support code.

Today the list is built by statements: `add_run` calls for the regular grids, `push_back` calls for odd cuts, one loop over eight literals and another over four x positions. An image's number is the size of the vector when its cut is pushed, and apart from one comment that says image 159 starts a run, no number appears. To learn which image the 91 cuts of picture 2 begin with, I have to add up all the counts before them, which gives 265.

The comment above `add_run` already warns that a run put in or moved renumbers all images after it, but no code enforces this. Suppose somebody types 90 instead of 91 in that run. The present code compiles and produces 371 cuts, and the run of six that follows begins at 355 instead of 356. Each later image then has the number that belonged to its predecessor, and the first sign is a confusing failure in some test, if there is one.

Geometry has the same weakness. The painter writes to index `320u * (c.y + y) + c.x + x` without asking whether the column is below 320. If the 24 by 24 run at y 128 is given 14 columns instead of 13, its image 172 lands at x 312 and y 128. Its pixel at x 8 goes to index 41280, which is column 0 of row 129. The box wraps to the left edge of the picture and no code complains.

I want the layout to be data that the compiler can examine. A `constexpr` array of `CutRun` holds the same numbers that `add_run` takes now, preceded by `first`, the number of the run's first image. `melee_image_cuts` then becomes a loop over the array with the same arithmetic for x and y, so the public function keeps its signature and its result.

The `first` field is redundant on purpose. It could be computed, but then it would agree with any mistake. Written out, it tells the reader which images a row covers, and `runs_numbered` compares it with the running sum of the counts and finally compares the total with `IMAGES`. With the mistaken 90, the sum reaches 355 where the next row says 356, so the `static_assert` fails.

I considered checking at run time, inside the initialiser or while painting, and aborting on a bad cut. That would work, but it needs an error path, and only a binary that asks for the cuts would find the mistake. The layout consists entirely of constants, so the build is the earliest place to refuse it and costs nothing when the tests run. Comparing all 372 cuts pairwise at compile time means about 69,000 pairs, which could approach a compiler's limit on constant evaluation.

The overlap check therefore works on whole runs. A run covers the rectangle from `x0`, `y0` to `right()`, `bottom()`, and two runs of one picture must have rectangles that do not meet. Within a run, the step must be at least the cut's size in each direction in which the run has more than one cut. This is stricter than necessary, since a run with an incomplete last row claims the whole row. The present runs all fill their rows, so the simple rule accepts them, and a future layout that needs the gap can split its run in two.

The comparisons need care at the edges, because neighbouring runs touch. The 24 by 24 run at image 159 ends at x 0 + 24 * 12 + 24 = 312 and y 128 + 24 + 24 = 176, and the run at image 185 starts at y 176. With a strict less-than, touching is allowed and sharing a pixel is not. That second run ends at y 200, which equals the picture's height, so the bounds check must reject only values greater than the limit. With the mistaken 14 columns, `right()` gives 336, which is greater than 320, and the build stops.

A step of 0 is legitimate and must not be rejected by accident. The single-row runs pass 0 for `dy`, and the five 24 by 5 strips pass 0 for `dx` because they stand in one column. The step conditions therefore apply only when `columns` is above 1 or `count` is above `columns`. For the strips, the vertical step of 6 against a height of 5 passes.

The single cuts also have to go into the table. Several of them form small regular groups: the two 4 by 5 cuts at x 240 and 264, the eight tiles at the top of picture 1 taken in pairs, and the strips at x 128 and 137 and at 144 and 152. I write each group as a run of two, in the order in which the cuts come now. Truly single cuts are runs of count 1 with zero steps. Expanding x positions 128 with step 9 and 144 with step 8 gives exactly 128, 137, 144 and 152.

The numbers 4, 320 and 200 recur in the painting and writing code. Since the checks need them too, I give them names and use the names in both places. Otherwise the layout could be checked against one size and painted into another. The index arithmetic stays unsigned by way of `uint32_t{PICTURE_WIDTH}`, so the index and the buffer size come out as before.

The two check functions are called only from `static_assert`, and some compilers may warn about internal functions for which no code is generated. I mark them `[[maybe_unused]]`, which is standard since C++17, and `std::variant` in the game folder's header already requires that version. The loops in `constexpr` functions need nothing newer. I avoid designated initialisers because they would need C++20.

No new test case is necessary, because the assertions are evaluated whenever this source is compiled. `melee_pictures_test.cpp` continues to compare the program with the list, and it should pass unchanged because every cut keeps its number, position and size. What should be tried by hand before finishing is that a wrong count and a wrong column number each stop the build with the matching message.

@@ -6,19 +6,85 @@
 
 namespace {
 
-// Lays out the 372 cut rectangles of the four 320 by 200 pictures and paints a box in each. The
+constexpr uint16_t IMAGES = 372;
+constexpr uint16_t PICTURES = 4;
+constexpr uint16_t PICTURE_WIDTH = 320;
+constexpr uint16_t PICTURE_HEIGHT = 200;
+
+// The 372 cut rectangles of the four 320 by 200 pictures, each with a box painted in it. The
 // order of the cuts is the image number, so the colour and box size functions work from that
 // number alone, and a run put in or moved renumbers all images after it. The runs are laid row by
-// row from a corner, a step and a column count. The cuts and the painted pictures are each built
-// on first use and kept; the writer encodes the pictures into the archive or into single files.
-void add_run(std::vector<MeleeImageCut>& cuts, uint16_t set, uint16_t count, uint16_t w, uint16_t h,
-             uint16_t x0, uint16_t dx, uint16_t columns, uint16_t y0, uint16_t dy)
+// row from a corner, a step and a column count. Each names its first image, so that a run whose
+// number no longer fits stops the build. The cuts and the painted pictures are each built on
+// first use and kept; the writer encodes the pictures into the archive or into single files.
+struct CutRun {
+    uint16_t first, set, count, w, h, x0, dx, columns, y0, dy;
+
+    // The ends of the rectangle the run covers, its last row taken as full.
+    constexpr int right() const { return x0 + dx * (columns - 1) + w; }
+    constexpr int bottom() const { return y0 + dy * ((count - 1) / columns) + h; }
+};
+
+constexpr CutRun CUT_RUNS[] = {
+    {0, 0, 140, 16, 16, 0, 16, 20, 0, 16},
+    {140, 0, 19, 16, 16, 0, 16, 19, 112, 0},
+    // With 13 columns, image 172 wraps to x 0 and y 128 + 24 = 152, so 26 images fill two rows.
+    {159, 0, 26, 24, 24, 0, 24, 13, 128, 24},
+    {185, 0, 10, 24, 24, 0, 24, 10, 176, 0},
+    {195, 0, 2, 4, 5, 240, 24, 2, 176, 0},
+    {197, 0, 1, 24, 24, 288, 0, 1, 176, 0},
+    {198, 1, 2, 16, 32, 0, 16, 2, 0, 0},
+    {200, 1, 2, 32, 16, 32, 0, 1, 0, 16},
+    {202, 1, 2, 16, 32, 64, 16, 2, 0, 0},
+    {204, 1, 2, 32, 16, 96, 0, 1, 0, 16},
+    {206, 1, 6, 32, 32, 128, 32, 6, 0, 0},
+    {212, 1, 40, 32, 32, 0, 32, 10, 32, 32},
+    {252, 1, 3, 32, 32, 0, 32, 3, 160, 0},
+    // One column: the five strips stand at x 98 and y 160, 166, 172, 178 and 184.
+    {255, 1, 5, 24, 5, 98, 0, 1, 160, 6},
+    {260, 1, 2, 4, 23, 128, 9, 2, 162, 0},
+    {262, 1, 2, 4, 23, 144, 8, 2, 162, 0},
+    {264, 1, 1, 24, 5, 162, 0, 1, 160, 0},
+    {265, 2, 91, 24, 24, 0, 24, 13, 0, 24},
+    {356, 2, 6, 24, 24, 0, 24, 6, 168, 0},
+    {362, 2, 8, 16, 16, 144, 16, 8, 168, 0},
+    {370, 3, 1, 28, 28, 192, 0, 1, 160, 0},
+    {371, 3, 1, 64, 28, 224, 0, 1, 160, 0},
+};
+
+// Whether each run starts at the number the runs before it lead to.
+[[maybe_unused]] constexpr bool runs_numbered()
 {
-    for (uint16_t k = 0; k < count; ++k) {
-        cuts.push_back({set, static_cast<uint16_t>(x0 + dx * (k % columns)),
-                        static_cast<uint16_t>(y0 + dy * (k / columns)), w, h});
+    int next = 0;
+    for (const CutRun& run : CUT_RUNS) {
+        if (run.first != next) {
+            return false;
+        }
+        next += run.count;
     }
+    return next == IMAGES;
 }
+
+// Whether the runs stay in their pictures and no two cuts share a pixel. Runs may touch.
+[[maybe_unused]] constexpr bool runs_fit()
+{
+    for (const CutRun& a : CUT_RUNS) {
+        if (a.set >= PICTURES || a.right() > PICTURE_WIDTH || a.bottom() > PICTURE_HEIGHT ||
+            (a.columns > 1 && a.dx < a.w) || (a.count > a.columns && a.dy < a.h)) {
+            return false;
+        }
+        for (const CutRun& b : CUT_RUNS) {
+            if (a.first != b.first && a.set == b.set && a.x0 < b.right() && b.x0 < a.right() &&
+                a.y0 < b.bottom() && b.y0 < a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runs_numbered(), "a run's first image or the number of images is wrong");
+static_assert(runs_fit(), "a run leaves its picture or two cuts overlap");
 
 } // namespace
 
@@ -26,40 +92,13 @@
 {
     static const std::vector<MeleeImageCut> cuts = [] {
         std::vector<MeleeImageCut> c;
-        add_run(c, 0, 140, 16, 16, 0, 16, 20, 0, 16);
-        add_run(c, 0, 19, 16, 16, 0, 16, 19, 112, 0);
-        // Image 159 starts this run. With 13 columns, k = 13 wraps to x 0 and y 128 + 24 = 152, so
-        // 26 images fill two rows.
-        add_run(c, 0, 26, 24, 24, 0, 24, 13, 128, 24);
-        add_run(c, 0, 10, 24, 24, 0, 24, 10, 176, 0);
-        c.push_back({0, 240, 176, 4, 5});
-        c.push_back({0, 264, 176, 4, 5});
-        c.push_back({0, 288, 176, 24, 24});
-        for (const MeleeImageCut& b : {MeleeImageCut{1, 0, 0, 16, 32},
-                                       {1, 16, 0, 16, 32},
-                                       {1, 32, 0, 32, 16},
-                                       {1, 32, 16, 32, 16},
-                                       {1, 64, 0, 16, 32},
-                                       {1, 80, 0, 16, 32},
-                                       {1, 96, 0, 32, 16},
-                                       {1, 96, 16, 32, 16}}) {
-            c.push_back(b);
+        for (const CutRun& run : CUT_RUNS) {
+            for (uint16_t k = 0; k < run.count; ++k) {
+                c.push_back({run.set, static_cast<uint16_t>(run.x0 + run.dx * (k % run.columns)),
+                             static_cast<uint16_t>(run.y0 + run.dy * (k / run.columns)), run.w,
+                             run.h});
+            }
         }
-        add_run(c, 1, 6, 32, 32, 128, 32, 6, 0, 0);
-        add_run(c, 1, 40, 32, 32, 0, 32, 10, 32, 32);
-        add_run(c, 1, 3, 32, 32, 0, 32, 3, 160, 0);
-        // One column: k % 1 stays 0 and k / 1 is k, so the five strips stand at x 98 and y 160,
-        // 166, 172, 178 and 184.
-        add_run(c, 1, 5, 24, 5, 98, 0, 1, 160, 6);
-        for (uint16_t x : {128, 137, 144, 152}) {
-            c.push_back({1, x, 162, 4, 23});
-        }
-        c.push_back({1, 162, 160, 24, 5});
-        add_run(c, 2, 91, 24, 24, 0, 24, 13, 0, 24);
-        add_run(c, 2, 6, 24, 24, 0, 24, 6, 168, 0);
-        add_run(c, 2, 8, 16, 16, 144, 16, 8, 168, 0);
-        c.push_back({3, 192, 160, 28, 28});
-        c.push_back({3, 224, 160, 64, 28});
         return c;
     }();
     return cuts;
@@ -98,11 +137,11 @@
 const std::vector<PictureEncoderInput>& melee_image_set_pictures()
 {
     static const std::vector<PictureEncoderInput> pictures = [] {
-        std::vector<PictureEncoderInput> p(4);
+        std::vector<PictureEncoderInput> p(PICTURES);
         for (PictureEncoderInput& in : p) {
-            in.width = 320;
-            in.height = 200;
-            in.pixels.assign(320u * 200u, 0);
+            in.width = PICTURE_WIDTH;
+            in.height = PICTURE_HEIGHT;
+            in.pixels.assign(uint32_t{PICTURE_WIDTH} * PICTURE_HEIGHT, 0);
         }
         const std::vector<MeleeImageCut>& cuts = melee_image_cuts();
         for (uint16_t i = 0; i < cuts.size(); ++i) {
@@ -111,7 +150,8 @@
                 for (uint16_t x = 0; x < melee_image_box_width(i); ++x) {
                     // Pixels lie row by row, 320 to a row; the box starts at the cut's top left
                     // and the rest of the cut keeps colour 0.
-                    p[c.set].pixels[320u * (c.y + y) + c.x + x] = melee_image_colour(i);
+                    p[c.set].pixels[uint32_t{PICTURE_WIDTH} * (c.y + y) + c.x + x] =
+                        melee_image_colour(i);
                 }
             }
         }
@@ -125,7 +165,7 @@
     const std::vector<PictureEncoderInput>& pictures = melee_image_set_pictures();
     if (in_archive) {
         DataArchiveWriter archive;
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < PICTURES; ++k) {
             // The set number in a cut is also the index of the picture's name, so both orders must
             // agree.
             archive.item(BrawlBuilder::picture_names()[k], pic_encode_picture(pictures[k]));
@@ -133,7 +173,7 @@
         folder.write(BrawlBuilder::ARCHIVE, archive.build());
         return;
     }
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < PICTURES; ++k) {
         folder.write(BrawlBuilder::picture_names()[k], pic_encode_picture(pictures[k]));
     }
 }
